EglOffscreenContext::Create mixes one-time work with per-context work. The steps that open the process-wide surfaceless display sit inline between the size check and the creation of the context, and the platform checks run again even when that display is already open. The extension-list test and the surfaceless make-current call are also written out separately wherever they are needed. Please tidy this so that Create reads as a short sequence and each of these rules is stated once. Callers must see no difference: same contexts, same error texts, same order of failures.

Create currently does two jobs with different lifetimes. One is opening the display that every context shares, which needs to succeed once per process. The other is making a context, which happens on each call. The code for the first job sits in the middle of the function, and only its last part is guarded by the test of sharedDisplay against EGL_NO_DISPLAY. To see what a second call really does, I have to read past a client extension query, a function lookup and an initialisation block.

The guard is also narrower than it needs to be. The query for EGL_MESA_platform_surfaceless and the lookup of eglGetPlatformDisplayEXT only serve the getPlatformDisplay call inside the guarded block. Once sharedDisplay is set, their results are used for nothing except a possible early failure. That failure should not arise in practice, because a stored display means that both checks have already passed in this process, and the client extension list is probably fixed for as long as the EGL library is loaded.

Two smaller rules are repeated as well. The extension test appears twice in the same shape: call eglQueryString, treat null as a missing extension, then search with strstr. The surfaceless make-current call appears three times, in Create, in the destructor and in MakeCurrent, each time with EGL_NO_SURFACE passed for both draw and read. These repetitions are short, but they state the central property of this class, so I want each in one place with a name.

I put the one-time work into OpenSharedDisplay, which returns the stored display at once if there is one. Otherwise it goes through the same three failures in the same order and stores the candidate only after eglInitialize succeeds. It reports a problem through the same error string that Create receives, and returns EGL_NO_DISPLAY in that case. Create then needs a single check before it continues with the context.

A function-local static initialised by a lambda would look shorter, but it would be wrong here. It would run once and remember a failure, whereas the existing comment says that a failed attempt leaves later calls free to try again. Keeping the namespace variable and assigning it last preserves that. I also leave the display open for the life of the process, because the tidy-up gives no reason to revisit that choice.

HasExtension takes the display as a parameter, since the client list and the display list differ only in that argument. Passing EGL_NO_DISPLAY asks for the client extensions, and its comment says so. I keep the plain strstr search and do not switch to matching whole space-separated names. Whole-name matching would be a different rule, and this work is meant to leave every answer as it is.

The display check asks for two entries, so it now calls eglQueryString twice when the first entry is present. The cost is negligible next to creating a context. What matters more is the code that fail reads from eglGetError afterwards. If the list is null, the first call returns false, the second is skipped by the short circuit, and the code still belongs to the failing query. If the list exists but lacks an entry, the latest EGL call is a successful query, as it is today.

BindContext wraps eglMakeCurrent and returns a bool. The destructor passes EGL_NO_CONTEXT to release the context and ignores the result, as it does now. MakeCurrent returns the result directly, so the comparison with EGL_TRUE moves into the helper. The skips based on eglGetCurrentContext stay with their callers, because they mean different things: MakeCurrent avoids a needless switch, while the destructor avoids disturbing another context. In Create, the failure branch still destroys the context before it calls fail. The reported code therefore comes from the same point as before; whether that is the most useful code is a separate question, which I do not mix in here.

Take Create with width 1280 and height 720 on a machine whose client list lacks EGL_MESA_platform_surfaceless. Today the strstr result is null, error receives the text about the missing surfaceless platform with the libegl-mesa0 hint, and the result is nullptr. With the new lines, HasExtension returns false, OpenSharedDisplay writes the identical text and returns EGL_NO_DISPLAY, and Create returns nullptr. sharedDisplay stays EGL_NO_DISPLAY on both paths, so a later call starts from the beginning.

Now take a second Create with 640 by 480 after a first one succeeded. Today it queries the client extensions and looks up eglGetPlatformDisplayEXT again, skips the guarded block, and copies sharedDisplay into display. With the new lines, OpenSharedDisplay returns the stored display on its first line, and display has the same value. From there both versions check the display extensions and create a context. A call with width 0 still fails on the size before any of this, because that check stays ahead of the call to OpenSharedDisplay.

Nothing outside this code has to follow. The three helpers live in the anonymous namespace beside LoadGl, and the class declaration keeps its public functions and its void pointers for the display and the context, which is what EGLDisplay and EGLContext are as well. No new include is needed, since the helpers use only EGL, strstr and std::string, all of which the present lines already rely on.

A test should pin down the shared behaviour, and can only do so where Mesa's surfaceless platform is available. Creating two contexts in a row should succeed, and the second should be current afterwards. Destroying the first should leave the second current, and MakeCurrent on the second should still return true. A case with a non-positive size should return nullptr with the size message. The path with a missing platform is harder to force, so there I would compare the message texts and their order by reading.

@@ -29,6 +29,46 @@
 
 void* LoadGl(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
+// Whether EGL lists `name` among the extensions of `display`. EGL_NO_DISPLAY asks for the client
+// extensions, which are available before anything is initialised. A null list means EGL cannot
+// give one, and counts as not having the extension.
+bool HasExtension(EGLDisplay display, const char* name) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    return extensions && std::strstr(extensions, name);
+}
+
+// Makes `context` current on the calling thread without a surface; EGL_NO_CONTEXT releases the
+// one that is current.
+bool BindContext(EGLDisplay display, EGLContext context) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+// The shared display, opened on first use; EGL_NO_DISPLAY with the reason in `error` when that
+// fails.
+EGLDisplay OpenSharedDisplay(std::string& error) {
+    if (sharedDisplay != EGL_NO_DISPLAY) return sharedDisplay;
+    if (!HasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        error = "EGL has no surfaceless platform here (EGL_MESA_platform_surfaceless; install libegl-mesa0)";
+        return EGL_NO_DISPLAY;
+    }
+    // An extension function, so its address has to be looked up at run time.
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        error = "EGL has no eglGetPlatformDisplayEXT";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLint major = 0, minor = 0;
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
+        error = EglError("the surfaceless EGL display does not initialise");
+        return EGL_NO_DISPLAY;
+    }
+    // Stored only after eglInitialize succeeds, so a failed attempt leaves later calls free to
+    // try again.
+    sharedDisplay = candidate;
+    return sharedDisplay;
+}
+
 } // namespace
 
 std::unique_ptr<EglOffscreenContext> EglOffscreenContext::Create(int width, int height, std::string& error) {
@@ -36,40 +76,15 @@
         error = "the offscreen size must be positive";
         return nullptr;
     }
-    // Without a display this returns the client extensions, which can be asked before anything is
-    // initialised; null means EGL cannot list them.
-    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
-        error = "EGL has no surfaceless platform here (EGL_MESA_platform_surfaceless; install libegl-mesa0)";
-        return nullptr;
-    }
-    // An extension function, so its address has to be looked up at run time.
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        error = "EGL has no eglGetPlatformDisplayEXT";
-        return nullptr;
-    }
-    if (sharedDisplay == EGL_NO_DISPLAY) {
-        EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
-            error = EglError("the surfaceless EGL display does not initialise");
-            return nullptr;
-        }
-        // Stored only after eglInitialize succeeds, so a failed attempt leaves later calls free to
-        // try again.
-        sharedDisplay = candidate;
-    }
-    EGLDisplay display = sharedDisplay;
+    EGLDisplay display = OpenSharedDisplay(error);
+    if (display == EGL_NO_DISPLAY) return nullptr;
     auto fail = [&](const char* what) {
         error = EglError(what);
         return nullptr;
     };
     // The display has its own extension list. One entry allows making a context current with
     // EGL_NO_SURFACE, the other creating it with EGL_NO_CONFIG_KHR; both are relied on below.
-    const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (!displayExtensions || !std::strstr(displayExtensions, "EGL_KHR_surfaceless_context") ||
-        !std::strstr(displayExtensions, "EGL_KHR_no_config_context")) {
+    if (!HasExtension(display, "EGL_KHR_surfaceless_context") || !HasExtension(display, "EGL_KHR_no_config_context")) {
         return fail("EGL cannot make a context without a surface here");
     }
     // EGL's default API is OpenGL ES, so without this call eglCreateContext would not make a
@@ -79,7 +94,7 @@
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) return fail("EGL gives no OpenGL 3.3 core context");
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if (!BindContext(display, context)) {
         // No object owns the context yet, so it has to be destroyed here.
         eglDestroyContext(display, context);
         return fail("the EGL context cannot be made current");
@@ -94,14 +109,14 @@
 EglOffscreenContext::~EglOffscreenContext() {
     // EGL puts off destroying a context while it is current, so it is released first; another
     // context that is current stays untouched.
-    if (eglGetCurrentContext() == context_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (eglGetCurrentContext() == context_) BindContext(display_, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
 }
 
 bool EglOffscreenContext::MakeCurrent() {
     // Skips the switch when there is nothing to change, as callers ask before every frame.
     if (eglGetCurrentContext() == context_) return true;
-    return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+    return BindContext(display_, context_);
 }
 
 Functions::Loader EglOffscreenContext::GetLoader() const { return &LoadGl; }
